The controls gallery shows the themed controls only with room to spare, so nobody can check on it how they look when space runs out. Extend the sheet so that it also shows long button titles, segment titles and labels, including a label that keeps its trailing count, at their natural width and at several narrower ones. It should also show inbox item cards, with avatar, sender, status badge, time, subject and action buttons, at a comfortable and a narrow width. The new sections go below the existing ones, so the sheet becomes taller and may become wider.

The gallery exists so that someone can look at one picture and judge the themed controls in a given appearance. What it sets up today is generous: the segmented controls all get a fixed width of 388, and the status badges stand in a row that ends in a stretch. Nothing on the sheet deliberately gives a control less width than its text needs.

That matters because shortening text is part of what these controls do. `TruncatingLabel` is documented to end in "…" when it gets less width than its text needs, and `setKeptSuffixLength` protects the end of the text while the part before it is elided. `PillButton` holds such a label for its title. If the ellipsis were drawn in the wrong place, or a symbol overlapped a shortened title, the current sheet would probably look perfect.

There are two separate things to show. The first is one control on its own at shrinking widths. The second is several controls competing for one line, as in an inbox item, where some must keep their size and others must give way. A single section would blur the two, so I make one grid for each.

For the first grid I want the same control repeated across a row: once at its natural width, then at 120, 84 and 56. A widget can stand in only one cell, so I cannot build one button and place it four times. Each row therefore carries a name and a `std::function` that builds a fresh control, and the grid calls it once per column. The alternative is to write out every button four times, but then the copies could drift apart and the comparison along the row would lose its meaning.

The narrow cells use `setFixedWidth`. A layout normally respects a widget's minimum size hint, and some of these controls probably report a hint above 56. An explicit fixed width takes precedence over the hint, so the column caption is true for each control in it. The natural cell has no fixed width and is aligned left, so it takes the control's size hint instead of stretching with the column.

The two label rows use the same subject and the same count, " (128)". One is a plain caption and the other has its suffix length set. With the subject "收件箱处理记录与拟稿汇总", both read the same at the natural width. Once the width is too small, the plain label loses the count first, while the other should end in "(128)" as long as those characters fit on their own. Putting the rows next to each other makes that difference visible without any explanation. I take the suffix length from the suffix string itself, which here gives 6 and cannot fall out of step with the text.

For the second grid I build a card from parts the sheet already shows: a `SurfaceBox`, an avatar, a sender label, a status badge, a time and two buttons. The avatar gets a fixed size from its own size hint. The badge needs nothing extra, because `BadgePillView` reports its size hint as its minimum too. The time is a `TruncatingLabel`, so it could be shortened along with the sender. I give it a `Fixed` horizontal size policy, which makes the layout treat its hint as the minimum, and the sender is left as the only part of that line that gives way.

The card widths are 388 and 216. With margins of 12 on both sides the narrow card leaves 192 for its content. The avatar takes 24 of that and the three gaps of 8 take another 24, so 144 remain for sender, badge and time together. A sender such as "客户支持与售后服务团队" at size 12.5 probably needs most of that alone, so it is elided there. The wide card leaves 364, where I expect it to fit. I choose two widths, not three, to keep the section from making the sheet much wider.

The present code has three pieces that the new sections need as well, so I share them. `buttonMatrix` creates its grid with spacings of 14 and 10 and writes its column captions into row 0 from column 1. That setup moves into `captionedGrid`, which takes the column names. The matrix keeps its index rule: secondary is variant 1 and pressed is look 2, so that button still lands in row 2, column 3, and the caption of pressed still stands in row 0, column 3.

The second shared piece is the status badge. Today the loop over `allCases<InboxStatus>()` fetches the colours and constructs the `BadgePillView` in place. The cards need the same combination, and a second copy could give a card other colours than the badge row, so `statusBadge` builds it for both. The third piece is the width 388, which becomes `fullWidth` and has the same value as before for the segmented controls.

I add the new sections after the symbols, at the end of the root layout. The existing sections keep their order, and the root is still sized from its size hint after `show()`, so the extra rows need no change to the sizing. The picture gets taller, and it may get wider if one of the new grids is the widest part. The artwork command puts the gallery into a list with the mascot gallery and probably copes with any size, but the finished sheet is worth a look for that reason.

The new buttons are not added to `pending`, because hover and press are what the matrix is for, and these sections are about width. They stay at rest and `putInto` never touches them. Everything is still built after the appearance is switched, which matters for the badges: `statusColors` returns resolved `QColor` values, so a badge keeps the colours of the appearance it was built in.

Tests reach all of this only through `renderControlsGallery`, and the gallery test renders it in both appearances. Its existing calls stay valid. Useful checks at that level are that both images are non-empty and have the same size, since no width here depends on the appearance, and that the appearance is restored after each call. I would not pin exact pixels or the place of an ellipsis, because both depend on the installed fonts. Whether the shortened text looks right is for a person to judge on the sheet.

One uncertainty is how the segmented control behaves at 56. With an inset of 3 on each side and a spacing of 2, each of its two segments gets 24, which cannot hold "待处理 (128)". Its segment buttons probably elide like the rest, but I still have to check that. If they clip the text instead, the sheet will show it, and that is what the section is for.

@@ -5,6 +5,10 @@
  * press need a button's final size, so buttonMatrix only records them in a list, and putInto sends
  * the pointer events once layout is done. The appearance must be switched before the first widget
  * is built and restored after the last is destroyed. Widgets require a QApplication to exist.
+ *
+ * The last two sections show what happens when room runs out: squeezedControls gives one control
+ * at a time less width than its text needs, and itemCards lets several controls compete for the
+ * width of an inbox item.
  */
 #include "ControlsGallery.h"
 
@@ -27,6 +31,7 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +40,9 @@
 
 using Token = BurrowlyTheme::Token;
 using Variant = PillButton::Variant;
+
+// The width of a control shown with room to spare: the segmented controls and the wide item cards.
+constexpr int fullWidth = 388;
 
 // Two mechanisms produce these looks: disabled and highlighted are set on the button when it is
 // built, hovered and pressed come from pointer events after layout. highlightedHovered needs both.
@@ -46,6 +54,14 @@
     auto *label = new TruncatingLabel(text);
     label->setFont(BurrowlyTheme::font(size, weight));
     label->setTextColor(color);
+    return label;
+}
+
+// A caption whose suffix, such as a count, stays readable when the text before it is elided.
+TruncatingLabel *suffixedCaption(const QString &text, const QString &suffix, qreal size = 11,
+                                 Token color = Token::mutedForeground) {
+    auto *label = caption(text + suffix, size, QFont::Normal, color);
+    label->setKeptSuffixLength(suffix.size());
     return label;
 }
 
@@ -105,6 +121,26 @@
     return container;
 }
 
+// Gives grid a layout whose row 0 names the columns. Column 0 is left to the row captions, so entry
+// c of columns stands above grid column c + 1, and the first row of controls is row 1.
+QGridLayout *captionedGrid(QWidget *grid, const QStringList &columns) {
+    auto *layout = new QGridLayout(grid);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setHorizontalSpacing(14);
+    layout->setVerticalSpacing(10);
+    for (int c = 0; c < columns.size(); ++c)
+        layout->addWidget(caption(columns.at(c)), 0, c + 1);
+    return layout;
+}
+
+// Column captions for a grid that shows the same thing at several widths.
+QStringList widthNames(const QList<int> &widths) {
+    QStringList names;
+    for (int width : widths)
+        names.append(u"width %1"_s.arg(width));
+    return names;
+}
+
 // Buttons whose state is set after layout, once they have their final size.
 struct PendingLook {
     // Not owned. The widget tree deletes the button, so the entry is valid only while the root
@@ -127,15 +163,13 @@
     };
     const QList<Variant> variants{Variant::primary, Variant::secondary,   Variant::outline,
                                   Variant::ghost,   Variant::destructive, Variant::tinted};
+    QStringList lookNames;
+    for (const auto &entry : looks)
+        lookNames.append(entry.second);
     auto *grid = new QWidget;
-    auto *layout = new QGridLayout(grid);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setHorizontalSpacing(14);
-    layout->setVerticalSpacing(10);
+    auto *layout = captionedGrid(grid, lookNames);
     // Row 0 and column 0 hold the captions, hence the + 1 on both indexes: secondary (1) under
     // pressed (2) lands in row 2, column 3.
-    for (int c = 0; c < looks.size(); ++c)
-        layout->addWidget(caption(looks.at(c).second), 0, c + 1);
     for (int r = 0; r < variants.size(); ++r) {
         const Variant variant = variants.at(r);
         layout->addWidget(caption(variantName(variant)), r + 1, 0);
@@ -199,12 +233,18 @@
         control->setSelectedIndex(selected);
         // Fixes one width for all three controls, since row() would otherwise leave it to each
         // control's own size policy.
-        control->setFixedWidth(388);
+        control->setFixedWidth(fullWidth);
         layout->addWidget(
             row({control, caption(selected < 2 ? u"selectedIndex %1"_s.arg(selected)
                                                : u"selectedIndex %1 (none shown)"_s.arg(selected))}));
     }
     return column;
+}
+
+// The colours are resolved here, so the badge keeps those of the appearance it was built in.
+BadgePillView *statusBadge(InboxStatus status) {
+    const BurrowlyTheme::StatusColors colors = BurrowlyTheme::statusColors(status);
+    return new BadgePillView(label(status), colors.bg, colors.fg);
 }
 
 QWidget *avatarsAndBadges() {
@@ -227,8 +267,7 @@
     // The badges follow allCases and take their colours from the theme, so this row needs no list
     // of statuses of its own.
     for (InboxStatus status : allCases<InboxStatus>()) {
-        const BurrowlyTheme::StatusColors colors = BurrowlyTheme::statusColors(status);
-        badgeLayout->addWidget(new BadgePillView(label(status), colors.bg, colors.fg), 0, Qt::AlignVCenter);
+        badgeLayout->addWidget(statusBadge(status), 0, Qt::AlignVCenter);
     }
     // Built without colours, to show what the pill falls back to.
     badgeLayout->addWidget(new BadgePillView(u"默认"_s), 0, Qt::AlignVCenter);
@@ -307,6 +346,125 @@
     return grid;
 }
 
+// One row of squeezedControls.
+struct SqueezedControl {
+    QString name;
+    // Called once per column, because a widget can stand in only one cell.
+    std::function<QWidget *()> make;
+};
+
+// Shows each control at its natural width and then with less and less room. The texts are long on
+// purpose, so that they have to be shortened in the narrow columns.
+QWidget *squeezedControls() {
+    const QString subject = u"收件箱处理记录与拟稿汇总"_s;
+    const QString count = u" (128)"_s;
+    const QList<SqueezedControl> controls{
+        {u"button, symbol + title"_s,
+         [] {
+             return new PillButton(u"派给 Agent 拟稿并发送回复"_s, u"sparkles"_s, Variant::primary, 28, 12);
+         }},
+        {u"button, height 24"_s,
+         [] {
+             return new PillButton(u"查看全部运行记录与日志"_s, u"doc.text"_s, Variant::outline, 24, 10);
+         }},
+        {u"button, title only"_s,
+         [] {
+             return new PillButton(u"发送一条测试通知到桌面"_s, std::nullopt, Variant::secondary, 28, 12);
+         }},
+        {u"segments"_s, [] { return new SegmentedPillControl({u"待处理 (128)"_s, u"全部 (1024)"_s}); }},
+        // The same text twice: only the second label protects its count.
+        {u"label"_s,
+         [subject, count] { return caption(subject + count, 12, QFont::Normal, Token::foreground); }},
+        {u"label, count kept"_s,
+         [subject, count] { return suffixedCaption(subject, count, 12, Token::foreground); }},
+    };
+    const QList<int> widths{120, 84, 56};
+    const Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    auto *grid = new QWidget;
+    auto *layout = captionedGrid(grid, QStringList{u"natural"_s} + widthNames(widths));
+    for (int r = 0; r < controls.size(); ++r) {
+        const SqueezedControl &row = controls.at(r);
+        layout->addWidget(caption(row.name), r + 1, 0);
+        // The left alignment keeps this one at its size hint instead of filling the column.
+        layout->addWidget(row.make(), r + 1, 1, alignment);
+        for (int c = 0; c < widths.size(); ++c) {
+            QWidget *control = row.make();
+            // A fixed width overrides the minimum size hint, so the column caption is always true.
+            control->setFixedWidth(widths.at(c));
+            layout->addWidget(control, r + 1, c + 2, alignment);
+        }
+    }
+    return grid;
+}
+
+// What an item card displays. The count follows the subject and is never elided before it.
+struct ItemSample {
+    QString sender;
+    bool isAgent;
+    InboxStatus status;
+    QString time;
+    QString subject;
+    QString count;
+};
+
+// An inbox item put together from the themed controls. At a width of 216 the margins leave 192 for
+// the content.
+QWidget *itemCard(const ItemSample &item, int width) {
+    auto *card = new SurfaceBox(Token::card, ThemeColor(Token::border));
+    auto *layout = new QVBoxLayout(card);
+    layout->setContentsMargins(12, 10, 12, 10);
+    layout->setSpacing(8);
+
+    // Avatar, badge and time keep their size, so the sender is the one that gives way. The badge
+    // needs no help for that: its minimum size hint is its size hint.
+    auto *head = new QHBoxLayout;
+    layout->addLayout(head);
+    head->setSpacing(8);
+    auto *avatar = new AvatarCircleView(item.sender, item.isAgent);
+    avatar->setFixedSize(avatar->sizeHint());
+    head->addWidget(avatar, 0, Qt::AlignVCenter);
+    head->addWidget(caption(item.sender, 12.5, QFont::DemiBold, Token::foreground), 1);
+    head->addWidget(statusBadge(item.status), 0, Qt::AlignVCenter);
+    auto *time = caption(item.time);
+    time->setFont(BurrowlyTheme::tabularFont(11));
+    time->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    head->addWidget(time);
+
+    layout->addWidget(suffixedCaption(item.subject, item.count, 12, Token::secondaryForeground));
+
+    // The stretch comes first, which packs the buttons at the right while there is room.
+    auto *actions = new QHBoxLayout;
+    layout->addLayout(actions);
+    actions->setSpacing(8);
+    actions->addStretch(1);
+    actions->addWidget(new PillButton(u"忽略"_s, u"archivebox"_s, Variant::outline, 24, 10));
+    actions->addWidget(new PillButton(u"派给 Agent 拟稿"_s, u"sparkles"_s, Variant::primary, 24, 10));
+
+    card->setFixedWidth(width);
+    return card;
+}
+
+QWidget *itemCards() {
+    const QList<ItemSample> items{
+        {u"客户支持与售后服务团队"_s, false, InboxStatus::newItem, u"09:41"_s,
+         u"请确认下周的部署时间安排与回滚方案"_s, u" (3)"_s},
+        {u"拟稿助手"_s, true, InboxStatus::drafted, u"12:05"_s,
+         u"已根据历史记录拟好回复，等待确认后发送"_s, u" (12)"_s},
+        {u"Infrastructure notifications"_s, false, InboxStatus::failed, u"23:58"_s,
+         u"Nightly backup did not finish: target volume is full"_s, u" (128)"_s},
+    };
+    const QList<int> widths{fullWidth, 216};
+    auto *grid = new QWidget;
+    // The cards speak for themselves, so column 0 stays empty and takes no room.
+    auto *layout = captionedGrid(grid, widthNames(widths));
+    for (int r = 0; r < items.size(); ++r) {
+        for (int c = 0; c < widths.size(); ++c)
+            layout->addWidget(itemCard(items.at(r), widths.at(c)), r + 1, c + 1,
+                              Qt::AlignLeft | Qt::AlignTop);
+    }
+    return grid;
+}
+
 } // namespace
 
 QImage renderControlsGallery(bool dark) {
@@ -337,6 +495,11 @@
     layout->addWidget(surfaces());
     layout->addWidget(heading(u"Symbols: 11.5, 12.5, 30, tinted"_s));
     layout->addWidget(symbols());
+    // The buttons of these two sections stay at rest, so they are not listed in pending.
+    layout->addWidget(heading(u"Long texts: natural width and narrower"_s));
+    layout->addWidget(squeezedControls());
+    layout->addWidget(heading(u"Inbox item cards: wide and narrow"_s));
+    layout->addWidget(itemCards());
 
     // The order matters: showing polishes the widgets, which can change their size hints; then the
     // root takes its preferred size, the layout is applied, and queued events are delivered. Only
